Numbers in the text frame tables that do not fit their 16-bit record fields wrap around silently. A sprite duration of 40000 turns negative, and a light radius of 65536 becomes 0, so the frame is not marked luminous by it. The total duration of a long animation wraps in the same way, so the animation either stands still or starts over too early. Out-of-range columns should take the nearest value that the field can hold. An animation built from text should play through all its frames even when its total exceeds the field. The record layout must stay the same.

The numeric columns of the four text tables go through `text_int`, and the result is then narrowed with a plain `static_cast` to `int16_t` or `uint16_t`. The cast keeps the low 16 bits, so a number outside the field's range becomes an unrelated one without any sign of it. The conversion of the scale column next to it is already described as truncated and saturated, so the tables treat an excessive scale sensibly and an excessive duration badly.

The sprite lines show how this spreads. A duration of 40000 is stored as -25536, which no longer describes a length of time. A palette id of 65537 is stored as 1, so the frame quietly takes a different palette. A light radius of 65536 is stored as 0, and because the next test sets `SPRITE_FRAME_LUMINOUS` when the radius is not 0, the frame loses that mark as well.

`link_runs` has the same problem one step later, and there every single column can be valid. It adds the durations in an `int64_t`, which is safe, and then casts the sum to the type of `total`. Two sprite frames of 20000 each give a sum of 40000 and a stored total of -25536. `frame_for_time` returns the frame it was given when the total is not positive, so this animation never leaves its first frame.

With four frames of 20000 the failure looks different. The sum is 80000 and the stored total is 14464, which is positive and passes the test in `frame_for_time`. The time is then reduced by 14464, which is shorter than the first frame alone, so the other three frames are never reached. World sprites, animated textures, portraits and icons are all looked up by time in this program, so either form would be seen as an animation that is stuck.

For the columns I want one small helper that stores a number in a field and clamps it to the limits of that field's own type. Deducing the type from the field matters because the portrait record uses unsigned fields while the sprite, texture and icon durations are signed. A limit written out by hand at each place could easily be the wrong one. With the helper, the sprite duration of 40000 becomes 32767, the light radius of 65536 becomes 32767 and marks the frame luminous, and the palette id of 65537 becomes 32767, which probably names no palette at all and is therefore easier to notice than a wrong one.

The alternative is to end the program on a number out of range, as the loaders probably do for a line with too few fields. I decide against it because a table that loads today would then stop the game at start-up, and the code beside these lines already chooses saturation for the same kind of input. Clamping keeps the tables loading and gives the value closest to what the author wrote.

Clamping the total is not enough by itself. If the run with a sum of 40000 only stored 32767, the lookup would start over after 32767 units and cut off the last 7233. The record cannot hold more, and widening `total` would change the record layout and with it the binary images, which is out of the question. I therefore let the field's maximum mean that the real length may be greater, and `frame_for_time` adds the run up again when it meets that value.

For this I move the summing loop out of `link_runs` into `run_duration`, which both functions call. It advances the frame number to the last frame of the run, because `link_runs` depends on that to continue with the next run. The loop keeps its check against the table's end, so a last record that claims to continue still cannot lead past the records. In the lookup, the two frames of 20000 now give a total of 40000, and 30000 units into the animation the second frame shows, where the present code answers with the first.

The lookup takes the larger of the stored total and the recomputed sum. A binary image may carry a total of 32767 although its durations add up to less, and such a record gets the same total as today instead of a shorter one. Every total below the field's maximum skips the extra loop, so ordinary animations keep their result and pay one comparison. For a very long run the extra loop costs one pass over its frames per lookup, which is acceptable because such runs should be rare.

Negative numbers need a decision for the unsigned portrait fields. An expression, texture frame or duration of -1 is stored as 65535 today and becomes 0 with clamping, the nearest value that the field can hold. An expression of -1 could then be found as expression 0, but the present result of 65535 is no more meaningful, and one rule for all fields is easier to remember. In the signed fields, negative numbers down to -32768 stay as they are. A column without a number is still 0, because the helper gets its value from `text_int`.

An image that was saved with a wrapped total probably keeps it when it is loaded, because the sum is not made again on that path as far as I know. That still has to be checked, but the remedy would be to write the image again from its text table. The size and order of the stored values do not change, and the maximum is an ordinary value for the field.

A test should load a sprite table with a duration of 40000 and a light radius of 65536 and expect 32767 for both, along with the luminous flag. A second test should build a run of two frames of 20000, expect a stored total of 32767, and expect the second frame at 30000 units and the first again just after 40000. A portrait line with -1 and 70000 should give 0 and 65535. Finally, a hand-made image with a total of 32767 over short durations should answer as it does now, which pins down the choice of the larger value.

@@ -94,6 +94,21 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The value of the field's type that lies nearest to v, where a plain cast would wrap around.
+template <typename Field>
+Field saturate(int64_t v) {
+  return static_cast<Field>(std::clamp<int64_t>(v, std::numeric_limits<Field>::min(),
+                                                std::numeric_limits<Field>::max()));
+}
+
+// Stores a numeric column in a record field, saturated to the range of that field.
+template <typename Field>
+void set_number(Field& out, const char* text) {
+  // For example 40000 becomes 32767 in a signed 16-bit field, and -1 becomes 0 in an unsigned one.
+  // Text without a number gives 0, as in text_int.
+  out = saturate<Field>(text_int(text));
+}
+
 // Decimal scale times 65536, truncated and saturated (NaN gives 0).
 int32_t text_scale(const char* s) {
   // For example "1.5" becomes 98304 and "0.5" becomes 32768. The range tests below must precede
@@ -149,8 +164,20 @@
 
 // ---- runs ----
 
+// Adds up the durations from `frame` to the end of its run and moves `frame` to the run's last
+// frame. The count test keeps the walk inside the table even if the last record claims to continue.
+template <typename Frame>
+int64_t run_duration(const Frame* frames, int32_t count, int32_t& frame, uint32_t continues) {
+  int64_t sum = frames[frame].duration;
+  while ((frames[frame].flags & continues) && frame + 1 < count) {
+    ++frame;
+    sum += frames[frame].duration;
+  }
+  return sum;
+}
+
 // Sets the continues flag on every frame whose next frame does not start an animation, then
-// puts each run's total duration into its first frame.
+// puts each run's total duration, saturated to the field, into its first frame.
 template <typename Frame>
 void link_runs(Frame* frames, int32_t count, uint32_t continues, uint32_t first) {
   // The last frame has no successor and gets no flag here. With four frames where 0 and 2 start
@@ -159,15 +186,13 @@
     if (!(frames[i + 1].flags & first)) frames[i].flags |= static_cast<decltype(frames[i].flags)>(continues);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t start = i;
-    int64_t sum = frames[i].duration;
-    // The inner loop moves i to the run's end, so the outer loop resumes at the next run.
-    // Durations 10, 20, 5, 5 in two runs of two give totals 30 and 10 in frames 0 and 2; frames 1
-    // and 3 keep a total of 0.
-    while ((frames[i].flags & continues) && i + 1 < count) {
-      ++i;
-      sum += frames[i].duration;
-    }
-    frames[start].total = static_cast<decltype(frames[start].total)>(sum);
+    // run_duration moves i to the run's end, so the loop resumes at the next run. Durations 10,
+    // 20, 5, 5 in two runs of two give totals 30 and 10 in frames 0 and 2; frames 1 and 3 keep a
+    // total of 0.
+    const int64_t sum = run_duration(frames, count, i, continues);
+    // A sum beyond the field is stored as the field's maximum, and frame_for_time adds such a run
+    // up again.
+    frames[start].total = saturate<decltype(frames[start].total)>(sum);
   }
 }
 
@@ -195,8 +220,14 @@
   // The frame number must already be in range; the public lookups check it. A frame in the middle
   // of a run built from text has a total of 0 and so answers with itself.
   const Frame& start = frames[frame];
-  const int64_t total = start.total;
+  int64_t total = start.total;
   if (!(start.flags & continues) || total <= 0) return frame;
+  // A total at the field's maximum may stand for a longer run, so the run is added up again. The
+  // larger value counts, which leaves an image's own total in force when its durations give less.
+  if (total == std::numeric_limits<decltype(start.total)>::max()) {
+    int32_t last = frame;
+    total = std::max(total, run_duration(frames, count, last, continues));
+  }
   // With two frames of duration 10, the forward lookup at time 88 gives e = 11 and the second
   // frame. The reversed one at time 0 gives e = 20 and the second frame, and at time 10 gives e =
   // 10 and the first. The forward time counts eighths of a duration unit, the reversed time whole
@@ -412,13 +443,13 @@
       s.flags |= SPRITE_FRAME_FIRST;
       animation_index[a++] = static_cast<int16_t>(n);
     }
-    s.palette_id = static_cast<int16_t>(text_int(field(fields, 3)));
+    set_number(s.palette_id, field(fields, 3));
     s.scale = text_scale(field(fields, 4));
-    s.light_radius = static_cast<int16_t>(text_int(field(fields, 5)));
+    set_number(s.light_radius, field(fields, 5));
     // A light radius alone makes the frame luminous; the word "Luminous" in a later column does
     // the same for a frame whose radius is 0.
     if (s.light_radius != 0) s.flags |= SPRITE_FRAME_LUMINOUS;
-    s.duration = static_cast<int16_t>(text_int(field(fields, 6)));
+    set_number(s.duration, field(fields, 6));
     // Sets how many pictures the eight directions share. Any value other than 1, 3 and 5 adds no
     // flags, which leaves one picture per direction unless mirror words follow.
     switch (text_int(field(fields, 7))) {
@@ -644,7 +675,7 @@
   const bool loaded = load_text_records(lines, path, who, split_table_line, 2, "Txt Frames", frames, count,
                                         [](TextureFrame& t, const TableFields& fields) {
                                           set_name(t.name, fields.fields[0]);
-                                          t.duration = static_cast<int16_t>(text_int(fields.fields[1]));
+                                          set_number(t.duration, fields.fields[1]);
                                           for (int i = 2; i < fields.count; ++i)
                                             if (same_word(fields.fields[i], "New")) t.flags |= TEXTURE_FRAME_FIRST;
                                         });
@@ -745,9 +776,9 @@
   // checked against the texture table.
   const bool loaded = load_text_records(lines, path, who, split_table_line, 3, "P Frames", frames, count,
                                         [](PlayerFrame& p, const TableFields& fields) {
-                                          p.expression = static_cast<uint16_t>(text_int(fields.fields[0]));
-                                          p.texture_frame = static_cast<uint16_t>(text_int(fields.fields[1]));
-                                          p.duration = static_cast<uint16_t>(text_int(fields.fields[2]));
+                                          set_number(p.expression, fields.fields[0]);
+                                          set_number(p.texture_frame, fields.fields[1]);
+                                          set_number(p.duration, fields.fields[2]);
                                           for (int i = 3; i < fields.count; ++i)
                                             if (same_word(fields.fields[i], "New")) p.flags |= PLAYER_FRAME_FIRST;
                                         });
@@ -853,7 +884,7 @@
                                           set_name(icon.animation_name, fields.fields[0]);
                                           set_name(icon.texture_name, fields.fields[1]);
                                           if (same_word(fields.fields[2], "new")) icon.flags |= ICON_FRAME_FIRST;
-                                          icon.duration = static_cast<int16_t>(text_int(field(fields, 3)));
+                                          set_number(icon.duration, field(fields, 3));
                                         });
   // A failed allocation is passed on as false, and the table stays empty.
   if (!loaded) return false;
